Undoing the shuffle filter for element widths 2, 4 and 8 uses vector registers only when the build targets SSE2. On 64-bit ARM machines the same widths go through the plain byte loop for every element, although those processors have equivalent 128-bit registers and interleave instructions. Chunked reads of shuffled data therefore miss a speedup that x86 builds already have. Little-endian 64-bit ARM builds with NEON should get the 16-elements-at-a-time path for these three widths too. The output bytes must be the same on every target, and x86 builds must keep using SSE2 as they do now.

The vector path for unshuffling exists only under `__SSE2__`. That macro guards the include of `emmintrin.h`, the `load` and `store` helpers with the template that follows them, and the call to `unshuffle_vectors` inside `unshuffle_fixed`. If a compiler does not define it, `from` stays equal to `first`, and the tiled byte loop does all the work. The result is correct, but each byte is moved individually.

On an AArch64 build that is exactly what happens today for widths 2, 4 and 8. Nothing about the algorithm requires x86, though. It needs unaligned 16-byte loads and stores, plus interleaving of the low and high halves of two registers in units of 8, 16 and 32 bits. NEON on AArch64 has a direct counterpart for each of these operations, so the gap lies in how the code is spelled and not in what the hardware can do.

The correspondence is exact. `_mm_unpacklo_epi8(a, b)` yields a0 b0 a1 b1 up to a7 b7, and `vzip1q_u8(a, b)` yields the same sequence. `_mm_unpackhi_epi8` matches `vzip2q_u8`, which starts at a8 b8. The 16-bit and 32-bit unpacks match `vzip1q_u16`, `vzip2q_u16`, `vzip1q_u32` and `vzip2q_u32` in the same way. Each step of the existing transposition can therefore keep its operands and its order.

The obvious alternative is a second copy of `unshuffle_vectors` written in NEON intrinsics. I don't want that, because the plane indexing is the part that is easy to get wrong: `2 * k * n + i` for the even plane, `w[k][h]` for the byte pairs, and the offsets 0, 16, 32 and 48 of the stores. Two copies would have to be kept in agreement by hand, and an x86 developer would compile only one of them.

Another option is the structured stores `vst2q_u8` and `vst4q_u8`, which interleave two or four registers by themselves. They suit widths 2 and 4 well, but no eight-register form exists, so width 8 would still need explicit zips. The NEON code would then have a different shape from the SSE2 code for two widths out of three. I prefer one body that serves both targets.

So I put a thin layer under the template. `Bytes16` names the register type, which is `__m128i` on SSE2 and `uint8x16_t` on NEON. `load` and `store` keep their names and take or return `Bytes16`. Six helpers, `zip_lo8`, `zip_hi8`, `zip_lo16`, `zip_hi16`, `zip_lo32` and `zip_hi32`, cover the interleaves. The template then contains no target-specific names, and its comments about byte pairs and halves remain true.

NEON vectors are typed by lane, whereas `__m128i` is not. The 16-bit and 32-bit helpers must therefore reinterpret their arguments to `uint16x8_t` or `uint32x4_t` and reinterpret the result back to bytes. These casts move no data. Keeping them inside the helpers means that `w` can stay an array of a single type, and the calls read the same at every interleave width.

The guard for the new branch needs care. `vzip1q` and `vzip2q` are AArch64 intrinsics, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. I also exclude `__ARM_BIG_ENDIAN`, because reinterpreting bytes as wider lanes does not keep the simple memory order that the 16-bit and 32-bit zips rely on here. Targets outside the guard keep the scalar loop, which is correct for them.

With two vector targets, repeating the whole condition at each guard would invite a mismatch. I define `HDF5_UNSHUFFLE_VECTORS` next to whichever intrinsics header is included, and I use it for the template and for the call in `unshuffle_fixed`. The SSE2 test comes first, so an x86 build still includes `emmintrin.h`, and its helpers wrap the same `_mm_` intrinsics with the same arguments. The instructions requested on x86 are the ones requested today.

Alignment needs no extra handling. The existing comment says that plane offsets and output positions are arbitrary, which is why SSE2 uses `_mm_loadu_si128` and `_mm_storeu_si128`. `vld1q_u8` and `vst1q_u8` take byte pointers and need only byte alignment, so they satisfy the same requirement without a special variant. They also need no `reinterpret_cast`, because they accept the `std::uint8_t` pointers directly.

Take width 2 with 16 elements, where plane 0 holds 0 to 15 and plane 1 holds 100 to 115. On AArch64 today the byte loop writes 0, 2, 4 and the other even output positions from plane 0, and then fills the odd positions from plane 1. With NEON, one pass loads both planes, `zip_lo8` stores 0, 100, 1, 101 up to 7, 107, and `zip_hi8` stores 8, 108 up to 15, 115 at `o + 16`. Both give the same 32 bytes.

For width 4, consider element 0 with bytes 10, 20, 30 and 40 at the front of planes 0 to 3. The byte zips put 10, 20 at the start of `w[0][0]` and 30, 40 at the start of `w[1][0]`. Then `zip_lo16` places these pairs side by side, so the first store begins with 10, 20, 30, 40. The byte loop reaches the same four bytes by visiting each plane in turn. Width 8 adds one further step, where `zip_lo32` and `zip_hi32` join bytes 0-3 with bytes 4-7.

Leftover elements need no new code. The template returns the first element it has not handled, and the scalar loop in `unshuffle_fixed` starts at `from`. A range of 4099 elements gives 256 full groups of 16 and leaves 3 for the byte loop, on NEON as on SSE2. A range shorter than 16 is handled entirely by the byte loop, so small inputs produce what they produce now.

The existing filter tests already compare `unshuffle` on a large buffer with expected bytes, and they also fill a buffer in parts that advance by 4099 units. Those checks pin the right property, since the contract is identical bytes on every target. What matters is that they also run on an AArch64 build with widths 2, 4 and 8, because an x86 run never compiles the NEON helpers. That run still has to be made, and a read timing on such a machine would show how large the gain is.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HDF5_UNSHUFFLE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only, because 32-bit NEON lacks vzip1q and vzip2q. Little-endian only, because the
+// 16- and 32-bit zips below take the bytes of a lane to be in memory order.
+#include <arm_neon.h>
+#define HDF5_UNSHUFFLE_VECTORS 1
 #endif
 
 #include "hdf5/filters/filters.hpp"
@@ -18,9 +24,45 @@
 constexpr std::size_t kTileElements = 4096;
 
 #if defined(__SSE2__)
+// One 16-byte register. zip_loN and zip_hiN interleave the N-bit groups of the low and of the
+// high halves of a and b, a's group first.
+using Bytes16 = __m128i;
+
 // The loads and stores are unaligned because plane offsets and output positions are arbitrary.
-__m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes16 load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store(std::uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+Bytes16 zip_lo8(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+Bytes16 zip_hi8(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+Bytes16 zip_lo16(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi16(a, b); }
+Bytes16 zip_hi16(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi16(a, b); }
+Bytes16 zip_lo32(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi32(a, b); }
+Bytes16 zip_hi32(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi32(a, b); }
+#elif defined(HDF5_UNSHUFFLE_VECTORS)
+// The same operations in NEON. Its vectors are typed by lane, so the wider zips reinterpret
+// their arguments and go back to bytes; vld1q_u8 and vst1q_u8 need no alignment.
+using Bytes16 = uint8x16_t;
+
+Bytes16 load(const std::uint8_t* p) { return vld1q_u8(p); }
+void store(std::uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+
+Bytes16 zip_lo8(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+Bytes16 zip_hi8(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
+Bytes16 zip_lo16(Bytes16 a, Bytes16 b) {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+Bytes16 zip_hi16(Bytes16 a, Bytes16 b) {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+Bytes16 zip_lo32(Bytes16 a, Bytes16 b) {
+  return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+Bytes16 zip_hi32(Bytes16 a, Bytes16 b) {
+  return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+#endif
+
+#if defined(HDF5_UNSHUFFLE_VECTORS)
 
 // Elements of [first, last) from the planes of n, 16 at a time, element
 // first at out; returns the first one left.
@@ -36,36 +78,36 @@
     if constexpr (S == 2) {
       // Interleaving planes 0 and 1 byte by byte gives 2-byte elements directly: 16 elements fill
       // 32 bytes.
-      const __m128i a = load(in + i), b = load(in + n + i);
-      store(o, _mm_unpacklo_epi8(a, b));
-      store(o + 16, _mm_unpackhi_epi8(a, b));
+      const Bytes16 a = load(in + i), b = load(in + n + i);
+      store(o, zip_lo8(a, b));
+      store(o + 16, zip_hi8(a, b));
     } else {
-      __m128i w[S / 2][2];  // byte pairs 2k, 2k+1 of elements 0-7 and 8-15
+      Bytes16 w[S / 2][2];  // byte pairs 2k, 2k+1 of elements 0-7 and 8-15
       for (std::size_t k = 0; k < S / 2; ++k) {
-        const __m128i a = load(in + 2 * k * n + i), b = load(in + (2 * k + 1) * n + i);
-        w[k][0] = _mm_unpacklo_epi8(a, b);
-        w[k][1] = _mm_unpackhi_epi8(a, b);
+        const Bytes16 a = load(in + 2 * k * n + i), b = load(in + (2 * k + 1) * n + i);
+        w[k][0] = zip_lo8(a, b);
+        w[k][1] = zip_hi8(a, b);
       }
       // Interleaving the 16-bit pairs from planes 0-1 and 2-3 gives whole 4-byte elements: four
       // stores of 4 elements each.
       if constexpr (S == 4) {
-        store(o, _mm_unpacklo_epi16(w[0][0], w[1][0]));
-        store(o + 16, _mm_unpackhi_epi16(w[0][0], w[1][0]));
-        store(o + 32, _mm_unpacklo_epi16(w[0][1], w[1][1]));
-        store(o + 48, _mm_unpackhi_epi16(w[0][1], w[1][1]));
+        store(o, zip_lo16(w[0][0], w[1][0]));
+        store(o + 16, zip_hi16(w[0][0], w[1][0]));
+        store(o + 32, zip_lo16(w[0][1], w[1][1]));
+        store(o + 48, zip_hi16(w[0][1], w[1][1]));
       } else {
         static_assert(S == 8);
         // Handles 8 elements per half. Pairing 32-bit groups of bytes 0-3 with bytes 4-7 gives
         // 8-byte elements, 64 bytes per half.
         for (std::size_t h = 0; h < 2; ++h) {
           // Low and high four bytes of elements 8h + 0-3 and 8h + 4-7.
-          const __m128i lo0 = _mm_unpacklo_epi16(w[0][h], w[1][h]), lo1 = _mm_unpackhi_epi16(w[0][h], w[1][h]);
-          const __m128i hi0 = _mm_unpacklo_epi16(w[2][h], w[3][h]), hi1 = _mm_unpackhi_epi16(w[2][h], w[3][h]);
+          const Bytes16 lo0 = zip_lo16(w[0][h], w[1][h]), lo1 = zip_hi16(w[0][h], w[1][h]);
+          const Bytes16 hi0 = zip_lo16(w[2][h], w[3][h]), hi1 = zip_hi16(w[2][h], w[3][h]);
           std::uint8_t* q = o + h * 64;
-          store(q, _mm_unpacklo_epi32(lo0, hi0));
-          store(q + 16, _mm_unpackhi_epi32(lo0, hi0));
-          store(q + 32, _mm_unpacklo_epi32(lo1, hi1));
-          store(q + 48, _mm_unpackhi_epi32(lo1, hi1));
+          store(q, zip_lo32(lo0, hi0));
+          store(q + 16, zip_hi32(lo0, hi0));
+          store(q + 32, zip_lo32(lo1, hi1));
+          store(q + 48, zip_hi32(lo1, hi1));
         }
       }
     }
@@ -78,7 +120,7 @@
 template <std::size_t S>
 void unshuffle_fixed(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t first, std::size_t last) {
   std::size_t from = first;
-#if defined(__SSE2__)
+#if defined(HDF5_UNSHUFFLE_VECTORS)
   from = unshuffle_vectors<S>(in, out, n, first, last);
 #endif
   for (std::size_t t0 = from; t0 < last; t0 += kTileElements) {
